The self-test and error log dialogs can only be paged through the "Следующий" and "Предыдущий" buttons. Neither button has a hot key, and each step opens a new dialog, so a keyboard user has to move the focus back to the button for every record. That is tedious in a self-test log of 21 records.

Let PgDn and PgUp show the next and the previous record, and Home and End the first and the last, whichever button has the focus. A key that leads past either end, or to the record already shown, should leave the dialog open. Buttons, OK and Esc keep working as they do.

At present `showRecord` builds a plain `TDialog` for one record, inserts the text lines and up to three buttons, and returns whatever command ended the dialog. `pageLog` turns that command into a record number: `cmYes` goes one up, `cmNo` goes one down, and anything else ends the paging. The only sources of `cmYes` and `cmNo` in the dialog's own code are the two paging buttons, so paging is tied to pressing a button.

For a mouse user that is fine. From the keyboard it is awkward, because the titles "Следующий" and "Предыдущий" carry no tilde-marked hot key and both buttons are `bfNormal`, so the button must have the focus before Space can press it. Each step also creates a new dialog, so the focus does not carry over. OK is inserted last and therefore lies in front, so it probably gets the initial focus every time. A keyboard user then tabs to the same button again for each record, up to twenty times in the self-test log.

Hot keys on the two titles would be the smallest remedy, but they would only help with single steps and would change how the buttons are drawn. Keeping one dialog open and swapping its contents would preserve the focus, but it means removing and rebuilding views while the dialog is running, which is a much bigger departure from the rule that each step builds a new dialog. Paging keys handled by the dialog itself solve the focus problem directly, because it no longer matters which button is current. They also allow jumps, which the buttons do not offer.

So I derive a small `RecordDialog` from `TDialog` and override `handleEvent`. It calls `TDialog::handleEvent` first, so Esc, Enter and Tab are dealt with as before, and then looks at a key event that is still unhandled. PgDn maps to `cmYes` and PgUp to `cmNo`, the same commands the buttons send, so both routes meet in the same place. Home and End need results of their own, `cmFirstRecord` and `cmLastRecord`. These are only passed to `endModal` and come back from `runDialog`; they never travel as events, so they only have to differ from the standard dialog results.

The limits need care. Today the conditions `n < pager.records` and `n > 1` stand both at the buttons and in the loop of `pageLog`, with a comment admitting the repetition. The key handler would need them a third time. I put them into one function, `recordAfter`, which gives the record a command leads to, or 0 when it leads to none. Record numbers start at 1, so 0 is free for that meaning. The buttons, the key handler and the loop all ask this function, and they cannot drift apart.

The key handler must check before it ends the dialog. If PgDn on the last record simply ended it with `cmYes`, `pageLog` would find no further record and stop, and the whole log would close because someone pressed PgDn once too often. With the check, the dialog stays open and the key is consumed. The same holds for PgUp and Home on record 1 and for End on the last record, where rebuilding an identical dialog would only make the screen flicker.

Take a self-test log whose latest record is 3. Today PgDn and End find no handler in the dialog's own code, and record 3 stays on the screen. With the new handler, PgDn ends the dialog with `cmYes`, `recordAfter` gives 4, and record 4 opens. End on record 3 ends it with `cmLastRecord` and opens record 21. From there PgDn gives 0, so record 21 stays, while Home opens record 1.

The results of the buttons do not change. `cmYes` below the last record still gives n + 1, `cmNo` above record 1 still gives n - 1, and OK or Esc gives 0, which ends the loop just as the `return` did. The first dialog still shows `log.latest`. `readSmartLog` promises success only when there is a record to show and treats index 0 as an empty log, so the loop always starts with a real record. Home and End go by record number, in line with the buttons, not by the age of the records.

One detail of the class hierarchy matters. `TWindowInit` is a virtual base of `TWindow`, so the most derived class initialises it, and with a new subclass that is no longer `TDialog`. I pass `initFrame` explicitly in the `RecordDialog` constructor, so the dialog gets its usual frame without relying on what the default constructor of `TWindowInit` does.

Tests should open each log at a middle record and check that PgDn, PgUp, Home and End show the expected record numbers, including with the focus moved to another button. They should also press PgDn and End on the last record and PgUp and Home on the first, and check that the dialog is still open. Finally, OK and Esc must still end the paging after a jump. The dialog does not announce the keys on screen, so the program's help text may deserve a line about them; that would have to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Shows the drive's self-test and error logs one record at a time. Each entry point describes its
  * log in a LogPager, and pageLog reads the log once, then moves through the records in memory.
- * Each step builds a new dialog, whose closing command decides the next record.
+ * Each step builds a new dialog, whose closing command decides the next record. The command comes
+ * from a button or from a paging key: PgDn, PgUp, Home or End.
  */
 #include "smart/smart_log_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "tv/commands.h"
 #include "tv/cp866.h"
 #include "tv/dialog.h"
+#include "tv/event.h"
+#include "tv/keys.h"
 #include "tv/statictext.h"
 
 namespace {
@@ -35,8 +38,67 @@
     RecordLines lines;
 };
 
+// Results of a record dialog besides the standard ones. They only end the dialog and are never
+// sent as events, so they need only differ from cmOK, cmCancel, cmYes and cmNo.
+constexpr ushort cmFirstRecord = 1001, cmLastRecord = 1002;
+
+// The record that `command` leads to from record n. 0 when it leads to none: a step past either
+// end of the log, a jump to the record already shown, or a command that ends the paging.
+unsigned recordAfter(const LogPager& pager, unsigned n, ushort command) {
+    switch (command) {
+        case cmYes:
+            return n < pager.records ? n + 1 : 0;
+        case cmNo:
+            return n > 1 ? n - 1 : 0;
+        case cmFirstRecord:
+            return n > 1 ? 1 : 0;
+        case cmLastRecord:
+            return n < pager.records ? pager.records : 0;
+        default:
+            return 0;
+    }
+}
+
+// The dialog of record n. The paging keys work whichever button has the focus.
+class RecordDialog : public TDialog {
+  public:
+    RecordDialog(const LogPager& pager, unsigned n)
+        : TWindowInit(&TWindow::initFrame),
+          TDialog(pager.bounds, cp866(pager.title)),
+          pager_(pager),
+          n_(n) {}
+
+    void handleEvent(TEvent& event) override {
+        TDialog::handleEvent(event);
+        if (event.what != evKeyDown) return;
+        ushort command = cmYes;
+        switch (event.keyDown.keyCode) {
+            case kbPgDn:
+                break;
+            case kbPgUp:
+                command = cmNo;
+                break;
+            case kbHome:
+                command = cmFirstRecord;
+                break;
+            case kbEnd:
+                command = cmLastRecord;
+                break;
+            default:
+                return;
+        }
+        // A key that leads nowhere must not end the dialog: that would end the paging.
+        if (recordAfter(pager_, n_, command) != 0) endModal(command);
+        clearEvent(event);
+    }
+
+  private:
+    const LogPager& pager_;
+    unsigned n_;
+};
+
 ushort showRecord(const LogPager& pager, const SmartLog& log, unsigned n) {
-    auto* dialog = new TDialog(pager.bounds, cp866(pager.title));
+    auto* dialog = new RecordDialog(pager, n);
     for (const SmartLogLine& line : pager.lines(log, n)) {
         const short row = static_cast<short>(line.row);
         dialog->insert(
@@ -44,11 +106,11 @@
     }
     const short top = pager.buttonRow, bottom = static_cast<short>(pager.buttonRow + 2);
     // At either end of the log the button leading past it is left out.
-    if (n < pager.records) {
+    if (recordAfter(pager, n, cmYes) != 0) {
         dialog->insert(
             new TButton(TRect(19, top, 32, bottom), cp866("Следующий"), cmYes, bfNormal));
     }
-    if (n > 1) {
+    if (recordAfter(pager, n, cmNo) != 0) {
         dialog->insert(
             new TButton(TRect(34, top, 48, bottom), cp866("Предыдущий"), cmNo, bfNormal));
     }
@@ -61,18 +123,9 @@
     SmartLog log;
     if (readSmartLog(address, log) != 1) return;
     unsigned n = log.latest;
-    for (;;) {
-        const ushort answer = showRecord(pager, log, n);
-        // The limits repeat the button conditions of showRecord, so n cannot step past the first
-        // or last record.
-        if (answer == cmYes && n < pager.records) {
-            ++n;
-        } else if (answer == cmNo && n > 1) {
-            --n;
-        } else {
-            // OK, or closing the dialog in another way, ends the paging.
-            return;
-        }
+    // OK, or closing the dialog in another way, leads to no record and ends the paging.
+    while (n != 0) {
+        n = recordAfter(pager, n, showRecord(pager, log, n));
     }
 }
 
